The screen tests restart the game in only two situations: after a win, and after every consent has been given. Nothing checks what a player finds after leaving in play, on the lose screen, after Retry or a restart, with the consent window unanswered, with one consent refused, or after changing the settings. A regression there would lose progress or choices between sessions without a failing test. Please cover these cases as a player meets them: the level number and its waiting state, the consent window with its stored choices, and the sound, music, vibration and graphics settings. Existing checks must stay.

The fixture is already built for this. Its class comment says that Quit and Launch can be called again within one test and that both runs share m_dataDir, so what the second run knows comes through the save file. The present tests use that in two situations: the one that leaves the game after a win, and the later start after both consents were accepted. Other ways of leaving the game have no check that follows them through a new start.

That gap matters because saving and resuming are separate steps. A test that changes a value and reads the file proves the first step only. The game manager also has to read the record at boot, choose the level, set the quality level and hand the consents to the UI. If any of these stopped using the record, the file could still be correct while the player sees defaults.

I first want a name for the restart itself. Both situations write Quit followed by Launch, and the new cases need the pair many times, so I add Relaunch to the fixture. Quit and Launch stay separate, because the win-screen test needs the game gone before it measures the save file. Relaunch destroys every object of the first run, so the class comment warns that pointers have to be looked up again.

The check after a restart should be one statement as well. ExpectWaitingAtLevel takes the level's index and checks the index, the HUD's text, the WaitingToStart state and the HUD's menu object. The text counts from 1, so index 1 must read "LEVEL 2". In the win-screen test this replaces the separate checks of index 1 and "LEVEL 2", and it keeps both while adding the state and the menu.

For the level cases I start from the second level, not from a fresh save. Suppose the record were ignored at boot. On a fresh save the game would come back at index 0 with "LEVEL 1", which is also the right answer, so the test would pass. After one win and Continue the right answer is index 1 with "LEVEL 2", and an ignored record would show index 0 and fail.

The cases are then the ways to leave without winning: before the first touch, in play, in the lose delay, on the open lose screen, after Retry and after the HUD's restart button. Each must come back to index 1, with no win or lose screen and a popup count of 0. They run one after another on the same record, so a case that moved the level on would be caught by its own check. At the end a win followed by a restart must give index 2, which shows that the failed attempts did not freeze the progress either.

The timing of the lose cases needs care. The default lose delay is 1 s, so 20 frames at 60 per second are 0.33 s and the screen must still be absent. I use 120 frames for the open screen, which leaves about a second after the delay for the opening. PressScreenButton asks TryGetScreenButtonPosition for the button, and that function offers a position only once the opening is over, so a button that is not ready fails the assertion before anything is clicked.

The consent cases belong to FirstStart, where the record holds no consent. Leaving the game on the window's first page, or on the page with the toggles, answers nothing, so the next start must show the window again on its Welcome page, with the step not done and one popup counted. I do not flip a toggle before leaving in that test. Whether a flipped toggle alone is stored is a separate question, and the test should not settle it by accident.

The refused consent is the more interesting case. ShowPrivacyPolicy is documented to close the window at once only when both consents were given and it was seen before. With analytics on and advertising off the window therefore has to return at the next start, although the player has seen it. I open its toggles there and expect analytics on and advertising off, which tells stored choices from the initial state where both are off. Accepting all must then keep the window away at the start after that.

For the settings I leave one toggle off at a time: sound, then music, then vibration. If all three were off together, two toggles reading each other's field would pass unnoticed. With sound off and the other two on, a swap of sound and music gives on, off, on where off, on, on is expected, and the test names the wrong toggle.

The quality level needs more than one value. A new engine starts at the project's default level, and if that default happened to equal the chosen level, a boot that never applied the record would look right. One press of the graphics button per case takes the level through 1, 2 and 0, with a restart after each. Whatever the default is, at least two of the three checks can pass only if the record is applied. I read QualitySettings before opening the window, so opening it cannot be what applies the level.

The settings window stays open when the game is left, because a phone game is often killed just like that. After the restart I also check that the window is not open. OpenSettings taps the HUD's button, gives the window 30 frames and returns it or null. The present settings test does exactly this at its start, so it now uses the helper and keeps its own assertions.

I considered adding these cases to the existing win-screen table instead. That table expects "LEVEL 1" before quitting, a saved file of exactly 445 bytes and a level moved on by the win, and the new cases share none of these expectations. Flags to switch checks on and off would make the table harder to read than a second test. Checking only the save record would be shorter too, but it would leave out the boot, which is the part that has no coverage.

The remaining risk is in what I infer. LaunchGame probably leaves an existing record alone when it is told that consent was given before. The win-screen test supports this, since its saved index of 1 survives a launch. The Welcome page after a refused consent is probably what the game asks for at every start, and that is worth confirming on the first run. The tests use public members and player input, and no game code changes.

@@ -1,6 +1,6 @@
 // The game's screens with the real content: the HUD's first touch, the win and lose screens after
-// their delays in real time, Continue, Retry and Restart, message boxes over the HUD, and the level
-// number after the game is left on the win screen, as a player meets them.
+// their delays in real time, Continue, Retry and Restart, message boxes over the HUD, and what a
+// later start finds of the level, the consents and the settings, as a player meets them.
 #include "ScratchDir.h"
 
 #include "engine/anim/AnimationSystem.h"
@@ -53,8 +53,10 @@
 namespace {
 
 // Plays the game the way a player does: input events are queued, frames are stepped, and the UI's
-// state is read back. Quit and Launch can be called again within one test; both runs then share
-// m_dataDir, so what the second run knows of the first comes through the save file.
+// state is read back. Relaunch ends the run and starts another within one test, and Quit and Launch
+// do so in two steps; both runs share m_dataDir, so what the second run knows of the first comes
+// through the save file. Every object of the first run is gone by then, so a pointer kept from it
+// has to be looked up again.
 class GameScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +79,11 @@
     }
     /// The game goes away at once, as when it is quit or killed: only what it saved remains.
     void Quit() { game_ui_test::QuitGame(m_engine); }
+    /// The player leaves the game and comes back later, with the same data folder.
+    void Relaunch() {
+        Quit();
+        Launch();
+    }
 
     // At the default step 30 frames are half a second. Tests of long delays pass dt = 0.1 instead,
     // so that 5 frames cover the same time.
@@ -122,6 +129,29 @@
         EXPECT_EQ(Shown("LoseScreen"), nullptr);
         EXPECT_EQ(Shown("BlackBackground"), nullptr);
         EXPECT_EQ(UI().PopupWindowCount(), 0);
+    }
+    /// The level of this index is loaded and waits for its first touch.
+    void ExpectWaitingAtLevel(int index) {
+        EXPECT_EQ(GameManager::CurrentLevelIndex(), index);
+        // The index counts from 0, the number the player sees from 1.
+        EXPECT_EQ(Hud().m_textLevel->GetText(), "LEVEL " + std::to_string(index + 1));
+        EXPECT_EQ(Level().m_state(), LevelState::WaitingToStart);
+        EXPECT_TRUE(Hud().m_menuObjs[0]->ActiveSelf());
+    }
+    /// Answers the open win screen (Continue) or lose screen (Retry) and lets it close.
+    void PressScreenButton(bool win) {
+        Vector2 button;
+        // No position is offered before the screen's opening is over, so the caller has to step
+        // enough frames first.
+        ASSERT_TRUE(UI().TryGetScreenButtonPosition(win, button));
+        Click(button);
+        Frames(30);
+    }
+    /// The player's tap on the HUD's settings button. Returns the opened window, or null.
+    UISettingsWindow* OpenSettings() {
+        Click(CenterOf(*Hud().m_buttonSettings));
+        Frames(30);
+        return static_cast<UISettingsWindow*>(Shown("SettingsWindow"));
     }
     /// The screen's live copy when it is shown, else null.
     helpers::UIElement* Shown(const std::string& name) {
@@ -468,8 +498,7 @@
         // Each case starts from an empty record. After the first case the old game stands at LEVEL
         // 3, so the LEVEL 1 check below also catches progress carried over.
         std::filesystem::remove(savePath);
-        Quit();
-        Launch();
+        Relaunch();
         EXPECT_EQ(Hud().m_textLevel->GetText(), "LEVEL 1");
         StartLevel();
         Level().Win();
@@ -483,8 +512,7 @@
         Launch();
         // The win alone has moved the saved index from 0 to 1, without Continue being pressed. The
         // HUD of the earlier run kept showing LEVEL 1 because that level was still on the screen.
-        EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
-        EXPECT_EQ(Hud().m_textLevel->GetText(), "LEVEL 2");
+        ExpectWaitingAtLevel(1);
         // And it stays in step with the levels played.
         StartLevel();
         Level().Win();
@@ -498,6 +526,72 @@
         EXPECT_EQ(GameManager::CurrentLevelIndex(), 2);
         EXPECT_EQ(Hud().m_textLevel->GetText(), "LEVEL 3");
     }
+}
+
+TEST_F(GameScreens, LeftWithoutAWinTheGameComesBackToTheSameLevel) {
+    struct Case {
+        const char* name;
+        std::function<void()> beforeQuit;
+    };
+    const Case cases[] = {
+        {"before the first touch", [] {}},
+        {"in play",
+         [&] {
+             StartLevel();
+             Frames(30);
+         }},
+        {"in the lose delay",
+         [&] {
+             StartLevel();
+             Level().Fail();
+             Frames(20); // 0.33 s of the default delay of 1 s
+             EXPECT_EQ(Shown("LoseScreen"), nullptr);
+         }},
+        {"on the open lose screen",
+         [&] {
+             StartLevel();
+             Level().Fail();
+             Frames(120);
+             EXPECT_NE(Shown("LoseScreen"), nullptr);
+         }},
+        {"after Retry",
+         [&] {
+             StartLevel();
+             Level().Fail();
+             Frames(120);
+             PressScreenButton(false);
+         }},
+        {"after a restart in play",
+         [&] {
+             StartLevel();
+             Frames(30);
+             Click(CenterOf(*Hud().m_buttonRestart));
+         }},
+    };
+    // The cases play the second level. On the first one a game that ignored its record would come
+    // back to the right level by chance.
+    StartLevel();
+    Level().Win();
+    Frames(60);
+    PressScreenButton(true);
+    ExpectWaitingAtLevel(1);
+
+    // All cases share one record, so each also finds what the cases before it left there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.beforeQuit();
+        EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
+        Relaunch();
+        ExpectWaitingAtLevel(1);
+        ExpectNoScreen();
+    }
+
+    // The failed and abandoned attempts do not hold the progress back: a win still moves it on.
+    StartLevel();
+    Level().Win();
+    Frames(10);
+    Relaunch();
+    ExpectWaitingAtLevel(2);
 }
 
 namespace {
@@ -582,10 +676,9 @@
     StartLevel();
 
     // A later start: the window closes itself at once and the step is done.
-    Quit();
     // m_consentGivenBefore is still false here, so the finished step has to come from what the
     // first run saved in the folder.
-    Launch();
+    Relaunch();
     EXPECT_EQ(Consent(), nullptr);
     EXPECT_TRUE(UI().IsPrivacyPolicyDone());
     EXPECT_EQ(UI().PopupWindowCount(), 0);
@@ -641,11 +734,57 @@
     EXPECT_EQ(Level().m_state(), LevelState::WaitingToStart) << "no touch went through to the HUD";
 }
 
+TEST_F(FirstStart, LeftUnansweredTheConsentWindowComesBackAtTheNextStart) {
+    for (const bool onToggles : {false, true}) {
+        SCOPED_TRACE(onToggles ? "left on the page with the toggles" : "left on the first page");
+        helpers::UIPrivacyPolicy* consent = Consent();
+        ASSERT_NE(consent, nullptr);
+        if (onToggles) {
+            Tap(consent->m_buttonsManageDataSettings);
+            ASSERT_EQ(consent->State(), helpers::PrivacyPolicyState::DataSettingsManager);
+        }
+        Relaunch();
+        consent = Consent();
+        ASSERT_NE(consent, nullptr) << "nothing was answered";
+        EXPECT_EQ(consent->State(), helpers::PrivacyPolicyState::Welcome) << "from its first page";
+        EXPECT_FALSE(UI().IsPrivacyPolicyDone());
+        EXPECT_EQ(UI().PopupWindowCount(), 1);
+    }
+}
+
+TEST_F(FirstStart, ARefusedConsentIsAskedForAgainAtTheNextStartWithTheStoredChoices) {
+    helpers::UIPrivacyPolicy* consent = Consent();
+    ASSERT_NE(consent, nullptr);
+    Tap(consent->m_buttonsManageDataSettings);
+    Click(CenterOf(*consent->m_toggleAcceptAnalytics));
+    Tap(consent->m_buttonsAccept);
+    ASSERT_EQ(consent->State(), helpers::PrivacyPolicyState::DataSettingsWarning);
+    Tap(consent->m_buttonsClose);
+    ASSERT_EQ(Consent(), nullptr);
+
+    Relaunch();
+    // The window closes itself at a start only when both consents are given; having been seen is
+    // not enough.
+    consent = Consent();
+    ASSERT_NE(consent, nullptr) << "advertising is still off";
+    Tap(consent->m_buttonsManageDataSettings);
+    ASSERT_EQ(consent->State(), helpers::PrivacyPolicyState::DataSettingsManager);
+    // One on and one off: neither a lost record nor a default for both would look like this.
+    EXPECT_TRUE(consent->m_toggleAcceptAnalytics->IsOn());
+    EXPECT_FALSE(consent->m_toggleAcceptAdvertising->IsOn());
+    Tap(consent->m_buttonsAcceptAll);
+    EXPECT_EQ(Consent(), nullptr);
+
+    Relaunch();
+    EXPECT_EQ(Consent(), nullptr) << "nothing is left to ask";
+    EXPECT_TRUE(UI().IsPrivacyPolicyDone());
+    EXPECT_EQ(UI().PopupWindowCount(), 0);
+    StartLevel();
+}
+
 TEST_F(GameScreens, TheSettingsWindowChangesAndSavesTheSettings) {
     ASSERT_TRUE(Hud().m_buttonSettings);
-    Click(CenterOf(*Hud().m_buttonSettings));
-    Frames(30);
-    auto* settings = static_cast<UISettingsWindow*>(Shown("SettingsWindow"));
+    UISettingsWindow* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(UI().PopupWindowCount(), 1);
     EXPECT_FALSE(settings->PausesLevel()) << "opened between attempts";
@@ -702,6 +841,51 @@
     StartLevel();
 }
 
+TEST_F(GameScreens, ALaterStartFindsTheSettingsAsThePlayerLeftThem) {
+    struct Choice {
+        const char* name;
+        bool sound;
+        bool music;
+        bool vibration;
+        int quality;
+    };
+    // One toggle is off at a time, so two toggles that read each other's field are noticed. The
+    // quality takes every level, so the project's default cannot stand in for the record.
+    const Choice choices[] = {
+        {"sound off", false, true, true, 1},
+        {"music off", true, false, true, 2},
+        {"vibration off", true, true, false, 0},
+    };
+    auto set = [&](const Ref<Toggle>& toggle, bool on) {
+        if (toggle->IsOn() != on) {
+            Click(CenterOf(*toggle));
+        }
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        UISettingsWindow* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        set(settings->m_toggleSound, c.sound);
+        set(settings->m_toggleMusic, c.music);
+        set(settings->m_toggleVibration, c.vibration);
+        Click(CenterOf(*settings->m_buttonGraphics)); // one level on from the choice before
+        Frames(1);
+        ASSERT_EQ(SavedRecord().m_settings.graphicsQuality, c.quality);
+
+        Relaunch(); // with the window still open
+        EXPECT_EQ(Shown("SettingsWindow"), nullptr);
+        // Read before the window is opened: the start itself has to apply the level.
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
+        settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->m_toggleSound->IsOn(), c.sound) << "sound";
+        EXPECT_EQ(settings->m_toggleMusic->IsOn(), c.music) << "music";
+        EXPECT_EQ(settings->m_toggleVibration->IsOn(), c.vibration) << "vibration";
+        Click(CenterOf(*settings->m_buttonsClose.front()));
+        Frames(30);
+    }
+}
+
 TEST_F(GameScreens, InPlayTheSettingsWindowPausesTheLevelAndItsPrivacyButtonOpensTheToggles) {
     StartLevel();
     Click(CenterOf(*Hud().m_buttonSettings));
